The corvane command line understands its options only in fixed places. `corvane report.doc --read-only` is refused with "one file at a time", although it names one file. `--help` and `--version` are answered only when they are the sole argument.

Accept `--read-only` before or after FILE, also when repeated. Answer `--help`, `-h` and `--version` wherever they stand, still without a window-system connection; the first one given wins. Name an unknown option as such even when a file is given too. Mention the free order in the usage text. Exit codes and the wording of both error messages stay.

The command line is interpreted in two steps. Before `QApplication` exists, `main` compares `argv[1]` with `--version`, `--help` and `-h`, but only when `argc == 2`. Once the toolkit has taken its own options, `main` looks at `arguments[1]` for `--read-only`, removes it if it is there, and then judges the rest by count: more than two entries means "one file at a time", and exactly two with a leading dash in the second means an unknown option.

Both steps rest on positions instead of on what each argument is, and this is the cause of the wrong answers. The count test runs before the test for a leading dash, so any stray option next to a file is counted as a second file. The dash test then only sees an option that stands alone after the optional `--read-only`.

Take `corvane report.doc --read-only`. Today `arguments[1]` is `report.doc`, so `readOnly` is false and nothing is removed. The list has three entries, so the program prints "corvane: one file at a time" with the usage text and returns 2. With the new reading, `report.doc` goes into `files` and `--read-only` sets `readOnly`. One file remains, `trouble` stays empty, and the window opens that file read-only, exactly as it does for the other order.

Take `corvane --bogus report.doc` next. Today it also has three entries and gets the message about one file, which sends the user looking for the wrong mistake. The new loop meets `--bogus` first and returns with "unknown option '--bogus'". The exit code is still 2 and the usage text still follows; only the reason becomes the right one. With the option after the file the result is the same, because the count is checked only after the loop has seen every argument.

`corvane --read-only --help` shows the weakness of the first step. `argc` is 3, so neither early test applies and the toolkit starts. `--read-only` is then removed, and the remaining `--help` is reported as an unknown option. The same request on a machine without a display probably does not even get that far, because `QApplication` needs its platform connection first. That defeats the comment which promises that these answers work anywhere.

I therefore scan all of `argv` for the three information options before the toolkit is constructed. `AnswerInformation` prints the first one it finds and returns true, and `main` returns 0. For `corvane --help --version` this gives the usage text, since `--help` comes first. Letting the first one win needs no rule about combinations, and an information request is answered even when the rest of the line is faulty, which is the usual convention for command-line programs.

The remaining arguments have to be read after `QApplication` is made, not in the same early scan. The toolkit removes options such as `-platform` together with their values, and `QApplication::arguments()` tells what is left. If I judged unknown options from raw `argv`, I would refuse toolkit options that work today. So the split into two steps stays, and each step simply stops depending on positions. One consequence is that the early scan also looks at values of toolkit options, so `-platform --help` prints the usage text. I accept that, because `--help` is not a sensible platform name.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would bring its own wording for errors and its own layout for the help text, while `kUsage` and the two messages are already written and scripts may match on them. For one switch and one file name, a short loop that fills a small struct is easier to follow than configuring the parser. I also do not introduce `--` as an end-of-options mark: as far as I know, the toolkit looks for its own options past such a mark, so a name after it could still be swallowed. The documented `./-name` form has no such problem and keeps working.

`ReadCommandLine` returns its findings as a `CommandLine` with `readOnly`, `files` and `trouble`. Keeping a list of files rather than a single string matters for the empty argument. `corvane ""` passes an empty name to the window today, which means no start file, and it still does. `corvane "" report.doc` is refused as two files today and still is, whereas a test for an empty string would have missed the first one. A lone `-` starts with a dash and remains an unknown option.

A repeated `--read-only` is now harmless. Today `corvane --read-only --read-only report.doc` removes only the first one and then complains about the number of files; setting a flag twice says the same thing as setting it once. `--read-only` without a file is accepted today and passes true to `SetStartReadOnly`, and I leave that alone. When `files` is empty, `files.value(0)` gives an empty `QString`, which the constructor of `TfrmMain` already takes to mean no start file.

The texts around this need small corrections. The comment at the top says that the first argument becomes the start file, which is no longer accurate when an option may come first or last, so it speaks of FILE instead. The usage text gains one line saying that options may stand on either side of FILE. Its first line stays as it is, since it still shows the usual form.

Tests can run the program itself. `corvane report.doc --version` should print the version and return 0 without any display, and `corvane --read-only --help` should print the usage text. `corvane --bogus report.doc` and `corvane report.doc --bogus` should both return 2 and name `--bogus` on standard error, while two plain names should still give "one file at a time". These cases need the offscreen platform, because they are decided after the toolkit starts. That `report.doc --read-only` opens the file read-only is best checked against a file the test creates, by trying to open it from a second reader.

@@ -4,8 +4,8 @@
 // Initialises the apartment, names the application "Corvane", registers the
 // Tarvix library installed beside the program for the user when no
 // registration of it is visible (and says so when the registry cannot be
-// read, naming the file and line), creates the main window with the
-// first argument as its start file and runs the event loop.
+// read, naming the file and line), creates the main window with FILE as its
+// start file and runs the event loop. Options may stand before or after FILE.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "editor/EditorImages.h"
 #include "editor/FormMain.h"
@@ -58,37 +59,66 @@
     "Usage: corvane [--read-only] [FILE]\n"
     "Opens FILE, a compound file (.doc, .xls, .ppt, .msg, .msi, ...), in the\n"
     "Corvane editor; without FILE, the most recent file when the setting asks so.\n"
+    "Options may stand before or after FILE:\n"
     "  --read-only  open FILE for reading only, shared with other readers\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "A file whose name starts with '-' is given as ./-name.\n";
 
+// Prints what the first --help, -h or --version among the arguments asks
+// for; false when there is none.
+bool AnswerInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("corvane %s\n", kTarvixVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks of the main window.
+struct CommandLine {
+    bool readOnly = false;
+    QStringList files;  // at most one when there is no trouble
+    QString trouble;    // why the command line is refused; empty when it is not
+};
+
+// Reads `arguments` (without the program's name), options and file in any
+// order. An unknown option is told before a file too many.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--read-only")) {
+            line.readOnly = true;
+        } else if (argument.startsWith(u'-')) {
+            line.trouble = QStringLiteral("unknown option '%1'").arg(argument);
+            return line;
+        } else {
+            line.files.append(argument);
+        }
+    }
+    if (line.files.size() > 1) line.trouble = QStringLiteral("one file at a time");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window-system connection, so they work anywhere.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("corvane %s\n", kTarvixVersion);
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (AnswerInformation(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(kTarvixVersion));
     QApplication::setWindowIcon(ProgramIcon());
     // What is left once the toolkit has taken its own options (-platform...).
-    QStringList arguments = QApplication::arguments();
-    const bool readOnly = arguments.size() > 1 && arguments[1] == QStringLiteral("--read-only");
-    if (readOnly) arguments.removeAt(1);
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "corvane: one file at a time\n%s", kUsage);
-        return 2;
-    }
-    if (arguments.size() == 2 && arguments[1].startsWith(u'-')) {
-        std::fprintf(stderr, "corvane: unknown option '%s'\n%s", arguments[1].toLocal8Bit().constData(), kUsage);
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.trouble.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\n%s", commandLine.trouble.toLocal8Bit().constData(), kUsage);
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
@@ -103,8 +133,8 @@
     }
     int result = 0;
     {
-        TfrmMain window(arguments.size() > 1 ? arguments[1] : QString());
-        window.SetStartReadOnly(readOnly);
+        TfrmMain window(commandLine.files.value(0));
+        window.SetStartReadOnly(commandLine.readOnly);
         window.show();
         result = QApplication::exec();
     }
